A jump into stack memory, for example through a corrupted function pointer or return address, is reported as a stack overflow when the target lies near the stack pointer. Report such a fault as a memory read instead, so that the crash report does not send people looking for runaway recursion.

For a SIGSEGV, classify() asks isStackOverflow() before it looks at the page fault's error code. That check accepts any faulting address within kStackReach, 64 KiB, of the stack pointer on either side. This suits a push or a local variable that runs past the end of the stack. However, stack memory is normally not executable, so a jump to an address on the stack also faults close to the stack pointer, although the stack has plenty of room left. CrashHandler.cpp stores the result as the fault's kind, so the report then names the wrong cause.

The processor already tells the two apart: on x86, bit 4 of the page fault error code, value 16, marks an instruction fetch. Running out of stack shows up as a data access, so a fetch fault should never count as an overflow. Narrowing kStackReach would not help, because the jump target can be very close to the stack pointer, and it would miss functions with large frames. I prefer to test the fetch bit in classify() ahead of the overflow check. FaultKind has no value for a failed fetch, and MemoryRead is what a fetch fault away from the stack already gets, so I use the same kind here.

Take trapNumber 14, errorCode 0x15, stackPointer 0x7ffd00001000 and faultAddress 0x7ffd00001010. Today the address is 16 bytes from the stack pointer, so the result is StackOverflow. With the fetch bit tested first, the result is MemoryRead. With errorCode 6 and faultAddress 0x7ffd00000ff8, a push just below the stack pointer, the fetch bit is clear and the result is StackOverflow both before and after.

The error code has this meaning only for a page fault, so the fetch test must check trapNumber just as the write test does. One small helper can serve both and keep the condition in one place. The privileged instruction check still comes first and needs trap 13, so it is unaffected. A test should pin down the two examples above, and also a fault near the stack pointer with bit 4 set but a trap number other than 14, which must still count as a stack overflow.

@@ -14,10 +14,18 @@
 constexpr long kTrapGeneralProtection = 13;
 constexpr long kTrapPageFault = 14;
 constexpr unsigned long kPageFaultWrite = 2;
+// Set when the processor was fetching an instruction, not reading or writing data.
+constexpr unsigned long kPageFaultFetch = 16;
 // How close to the stack pointer, or to the end of the thread's stack, a faulting
 // address must be to count as the stack running out.
 constexpr std::uintptr_t kStackReach = 64 * 1024;
 constexpr std::uintptr_t kBelowStackReach = 1024 * 1024;
+
+// Whether this is a page fault whose error code has the given bit set. The error code
+// of any other trap means something else.
+bool hasPageFaultBit(const SignalFacts& f, unsigned long bit) {
+    return f.trapNumber == kTrapPageFault && (f.errorCode & bit) != 0;
+}
 
 bool isStackOverflow(const SignalFacts& f) {
     const std::uintptr_t a = f.faultAddress;
@@ -42,9 +50,14 @@
         // The kernel turns a privileged instruction into a general protection fault.
         if (f.trapNumber == kTrapGeneralProtection && isPrivilegedInstruction(f.instruction, f.instructionLength))
             return FaultKind::PrivilegedInstruction;
+        // A jump into the stack (through a corrupted function pointer or return address)
+        // faults near the stack pointer too, but the stack has not run out: only data
+        // accesses can overflow it.
+        if (hasPageFaultBit(f, kPageFaultFetch))
+            return FaultKind::MemoryRead;
         if (isStackOverflow(f))
             return FaultKind::StackOverflow;
-        if (f.trapNumber == kTrapPageFault && (f.errorCode & kPageFaultWrite) != 0)
+        if (hasPageFaultBit(f, kPageFaultWrite))
             return FaultKind::MemoryWrite;
         return FaultKind::MemoryRead;
     case SIGFPE:
